Registering a class whose cid the plug-in factory already holds adds a second record with the same cid. The table then has two entries for one class, and nothing says which one counts. Registering a cid again should update the existing class in its current position, with the latest record, creator and context taking effect, and the call should still return true. Each cid then identifies one class.

registerClass builds a ClassEntry from the PClassInfo2 record, fills in the creator and its context, and goes straight to classes.push_back. The comment above it says openly that duplicate cids are not checked. A cid is meant to identify a class, so two entries with the same one are ambiguous: the table grows by a record that describes the same class, and a lookup by cid has to settle on one of them. isClassRegistered hides the problem, because it returns true at the first match and gives the same answer for one entry or two.

I want a second registration to update the class. The alternative is to refuse it and return false, but the header documents false for a missing record or function, or for a table that cannot grow, and a duplicate is none of those. Refusal would also be easy to miss, since the module's own factory setup ignores the result of its registerClass calls. Updating keeps the documented promise that the record is copied and that the create function is kept with its context. The price is that two different classes given the same cid by mistake collapse into the later one without an error, so the comment on registerClass has to state the rule.

Suppose cid A is registered with creator f1 and then again with creator f2. Today classes ends up with two entries, f1 at index 0 and f2 at index 1. With the replacement there is one entry at index 0, and it holds f2 with its own record and context. For the sequence A, B, A, the present code stores three entries, whereas the new code stores two, with the updated A still at index 0 and B at index 1. Keeping the position matters because hosts address classes by index, and moving A to the end would shift B for no reason.

The search is the one isClassRegistered already performs, so I would put it in a small file-local helper, findByCid, and use it from both functions. They then agree on what counts as the same cid. ClassEntry is a private type, so the helper is a template over the container, which also lets it accept the const vector in isClassRegistered. The null checks stay first, so a call with a null creator still returns false and cannot disturb an existing entry. The whole entry is assigned at once, which means the PClassInfo2 and its wide copy cannot drift apart. Replacement does not grow the vector, so it happens before the try block that guards push_back.

A test should register A and B, then A again with a different name and creator. It should expect true, a class count of 2, the new name at index 0 in both the 8-bit and the wide record, and B unchanged at index 1. Creating an instance of A should run the second creator with the second context. A further call for A with a null creator should return false and leave that entry as it was.

@@ -7,6 +7,20 @@
 Steinberg::CPluginFactory* gPluginFactory = nullptr;
 
 namespace Steinberg {
+
+namespace {
+
+// The first of the entries whose cid matches, or entries.end () when there is none.
+template <typename Entries>
+auto findByCid (Entries& entries, const TUID cid) -> decltype (entries.begin ())
+{
+	auto it = entries.begin ();
+	while (it != entries.end () && !FUnknownPrivate::iidEqual (it->info2.cid, cid))
+		++it;
+	return it;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -32,8 +46,8 @@
 }
 
 // Stores a copy of the info, a wide copy built by fromAscii, the creator and its context. Null
-// info or a null creator is refused, and an allocation failure returns false. Duplicate cids are
-// not checked here.
+// info or a null creator is refused, and an allocation failure returns false. Registering a cid
+// again replaces its entry, so the latest registration counts and each cid appears once.
 bool CPluginFactory::registerClass (const PClassInfo2* info, CreateFunc createFunc, void* context)
 {
 	if (!info || !createFunc)
@@ -43,6 +57,14 @@
 	entry.infoW.fromAscii (*info);
 	entry.createFunc = createFunc;
 	entry.context = context;
+
+	// Replaced in place, so the indices of all classes stay as they are.
+	const auto known = findByCid (classes, info->cid);
+	if (known != classes.end ())
+	{
+		*known = entry;
+		return true;
+	}
 	try
 	{
 		classes.push_back (entry);
@@ -56,12 +78,7 @@
 
 bool CPluginFactory::isClassRegistered (const FUID& cid) const
 {
-	for (const auto& entry : classes)
-	{
-		if (FUnknownPrivate::iidEqual (entry.info2.cid, cid.toTUID ()))
-			return true;
-	}
-	return false;
+	return findByCid (classes, cid.toTUID ()) != classes.end ();
 }
 
 void CPluginFactory::removeAllClasses ()
